When a window stands in more than one place in the stacks, taking it out of the place the index points to makes `slotOf` and `slotOfElement` answer that it has no slot, although another entry still holds it. The rest of the engine then treats a placed window as a free one. A window should stay findable for as long as some stack holds it, whether its place was emptied, or its stack was replaced, removed or changed through an `Edit`. If several other slots hold it, the last one in key order should be reported, as `assign` does.

The indexes `byNumber_` and `byElement_` each keep one slot per window. That is enough as long as a window stands in one place, but nothing in `Stacks` enforces this, and the code clearly expects the other case: `setWin` removes an index entry only if it still names its own slot, because the window may already be indexed under another one. So the present code handles an old slot letting go of a window that a newer slot has taken over. It does not handle the reverse, where the slot that the index names lets go and an older slot still holds the window.

The cause is that removal only looks at the slot being changed. `unindex` and `setWin` both check that the index names this slot and then remove the entry, and neither asks whether another entry in `map_` holds the same window. Adding a window replaces whatever slot was named before, so the earlier holder is forgotten at that moment and cannot come back until its own stack happens to be indexed again.

Take a window with element E and number 7 that stands at index 0 in slot A and at index 0 in slot B, where A sorts before B. After `assign`, both indexes name B. Now `setWin(B, 0, std::nullopt)` runs. Under the present lines, number 7 is removed from `byNumber_` and E from `byElement_`, so `slotOf` gives `std::nullopt` while A still holds the window. With the new behaviour, the same call finds both keys missing, sees the window in A and names A in both indexes, so `slotOf` and `slotOfElement` answer A.

The same loss happens inside one stack. If the window stands at index 0 and index 1 of slot A and the place at index 0 is emptied, the present `setWin` sees that the index names A and removes the entry, although index 1 still holds the window. So the search for a remaining holder after `setWin` has to include the slot that was just changed, and it has to run after `entry.win` is assigned, when the stacks show their final state.

A wrong "no slot" answer matters because callers decide on it. Reconciling skips a window that `slotOf` finds, so one that is wrongly missing goes on to be treated as unplaced. The code for a destroyed window starts from `slotOfElement`, so an entry that the index has forgotten is probably left holding a dead window. Both follow from a wrong answer here, so this is the right place to mend it.

One way would be to keep a list of slots per window in the indexes. That makes the hand-over exact, but it changes the types of private members declared in the header and makes every look-up choose among several slots. Another would be to let `slotOf` search `map_` when the indexes have no answer. That puts the cost on the reads, and a miss is an ordinary answer: most windows that callers ask about may well be unplaced. The class exists so that finding a slot is a look-up, so I want the work done when a stack changes.

I therefore let a change finish by walking the stacks once and adding only the numbers and elements that are missing from the indexes. This function, `fillGaps`, never replaces an existing entry, so the rule that the slot indexed last wins stays as it is. The walk costs time in proportion to the number of placed windows, with at most two hash look-ups and two insertions for each. An engine that arranges windows on a desktop probably has a few tens of them, so I accept that cost per change. `setWin` can avoid it when it removed no index entry, because then no placed window can have gone missing.

When two other slots still hold the window, one of them has to be chosen, and the order in which they were last indexed is no longer known. `assign` indexes the stacks in key order and lets later ones replace earlier ones, so it reports the last slot in key order. I walk `map_` backwards and fill only what is missing, which gives the same choice. The result then does not depend on hash order and is easy to state in a test.

The timing needs some care. If the walk ran inside `unindex`, an `Edit` would hand windows over at its start, before its list has changed, and `insert` would do so before the new list is in place. Running it after `reindex` means that windows that stayed in the slot are already named again, and only those that really left are looked for elsewhere. `reindex` must not do the walk itself either, because `assign` calls it once per slot and would walk all the stacks each time, although indexing every stack leaves no gap.

A living `Edit` adds one more case. Suppose an `Edit` on slot A is open, so A's windows are out of the indexes, and a change to slot B ends in the meantime. The walk at the end of that change sees A's windows as missing and names A for them. If A's list then loses window X, a destructor that only calls `reindex` would leave X indexed under A, which is worse than not finding it. So the destructor first removes each index entry that names its slot, then indexes the list as it stands and fills the gaps. In the usual case, where nothing else changed meanwhile, that first step removes nothing.

This also makes the comment on the `Edit` constructor inaccurate. It says that `slotOf` does not find what the slot holds until the `Edit` ends, and that now has an exception when another change ends first. I reword it to say so. The comment on `unindex` calls it the exact reverse of `reindex`, which does not fit well once a removed window may need a new home, so it should say that its caller has to fill the gaps.

The rules for adding and removing one window are written out twice each at present, once in `setWin` and once in the function that handles a whole stack. Since I need `setWin` to know whether an index entry was removed, I move both rules into small functions that take the two indexes by reference. They can live in an unnamed namespace in the source file, so the class declaration stays untouched. The condition that an entry must still name the slot is kept as it is.

The waiting counts need no such repair. They are kept per bundle and slot, so one slot's reservations never hide another's, and `countWaiting` is called for the same entries with the same deltas as before. For a window that stands in one place only, the walk finds nothing to add once the change is done, so `slotOf` answers as it does today.

Tests can work on a `Stacks` object directly. They should pin down the example with A and B for `setWin`, `insert`, `remove` and an `Edit` that drops the window, each time checking `slotOf` and `slotOfElement`. Further cases are a window that stands twice in one stack, three holders where the last remaining one in key order must win, and a window removed from its only place, which must give no slot. The last case worth having opens an `Edit` on one slot, empties a filled place in another, then removes a window through the open `Edit` and checks that it is no longer found.

@@ -5,8 +5,60 @@
 
 using Stacks = WindowManager::Stacks;
 
-// Takes the slot out of the indexes for as long as its list is being changed; until the Edit ends,
-// slotOf and waitsFor don't find what the slot holds. A slot without a stack gets an empty one.
+namespace {
+
+using NumberIndex = QHash<std::uint32_t, QUuid>;
+using ElementIndex = QHash<AXElement, std::pair<QUuid, WindowManager::Win>>;
+
+// Names the slot as the one that holds the window, in place of any slot named before.
+void addWindow(NumberIndex& byNumber, ElementIndex& byElement, const QUuid& slot,
+               const WindowManager::Win& win) {
+    if (win.id) byNumber.insert(*win.id, slot);
+    byElement.insert(win.el, {slot, win});
+}
+
+// Removes the window's index entries, each only if it still names this slot, since the window may
+// already be indexed under another one. Returns whether any was removed.
+bool dropWindow(NumberIndex& byNumber, ElementIndex& byElement, const QUuid& slot,
+                const WindowManager::Win& win) {
+    bool dropped = false;
+    if (win.id && byNumber.value(*win.id) == slot) dropped = byNumber.remove(*win.id);
+    const auto it = byElement.constFind(win.el);
+    if (it != byElement.cend() && it->first == slot) {
+        byElement.remove(win.el);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Removes every index entry that names the slot, whatever its list holds.
+void dropSlot(NumberIndex& byNumber, ElementIndex& byElement, const QUuid& slot) {
+    byNumber.removeIf([&slot](NumberIndex::iterator it) { return it.value() == slot; });
+    byElement.removeIf([&slot](ElementIndex::iterator it) { return it.value().first == slot; });
+}
+
+// Indexes the placed windows that are missing from the indexes. A window can stand in several
+// places while the indexes name one slot for it; when that slot lets it go, another holder has to
+// be named. Going backwards gives the last holder in key order, the one assign would give. Entries
+// that are there already stay as they are.
+void fillGaps(const Stacks::Map& map, NumberIndex& byNumber, ElementIndex& byElement) {
+    for (auto it = map.cend(); it != map.cbegin();) {
+        --it;
+        for (const WindowManager::Entry& e : *it) {
+            if (!e.win) continue;
+            if (e.win->id && !byNumber.contains(*e.win->id)) {
+                byNumber.insert(*e.win->id, it.key());
+            }
+            if (!byElement.contains(e.win->el)) byElement.insert(e.win->el, {it.key(), *e.win});
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the slot out of the indexes while its list is being changed. Until the Edit ends, waitsFor
+// doesn't count the slot's empty places and slotOf doesn't name the slot, unless another change
+// ends first and fills the gaps. A slot without a stack gets an empty one.
 // list_ points into map_, so the slot must stay in the map while the Edit lives.
 Stacks::Edit::Edit(Stacks& owner, const QUuid& slot)
     : owner_(owner), slot_(slot), list_(&owner.map_[slot]) {
@@ -15,7 +67,10 @@
 
 // Indexes the list as it stands now, whatever was added, removed or reordered in between.
 Stacks::Edit::~Edit() {
+    // A change that ended meanwhile may have named this slot for windows it has lost since.
+    dropSlot(owner_.byNumber_, owner_.byElement_, slot_);
     owner_.reindex(slot_);
+    fillGaps(owner_.map_, owner_.byNumber_, owner_.byElement_);
 }
 
 // A slot without a stack gives a shared empty list and is not added to the map.
@@ -31,11 +86,13 @@
     unindex(slot);
     map_.insert(slot, stack);
     reindex(slot);
+    fillGaps(map_, byNumber_, byElement_);
 }
 
 void Stacks::remove(const QUuid& slot) {
     unindex(slot);
     map_.remove(slot);
+    fillGaps(map_, byNumber_, byElement_);
 }
 
 void Stacks::clear() {
@@ -78,31 +135,23 @@
     for (auto it = map_.cbegin(); it != map_.cend(); ++it) reindex(it.key());
 }
 
-// Changes one entry and adjusts the indexes for it alone, without an Edit. The slot must have a
-// stack and the index must lie within it. The waiting count moves only when the place goes from
-// empty to filled or back; swapping one window for another leaves it.
+// Changes one entry without an Edit. The slot must have a stack and the index must lie within it.
+// The waiting count moves only when the place goes from empty to filled or back; swapping one
+// window for another leaves it. The stacks are searched for another holder only if an index entry
+// was removed, as only then can this change leave a placed window out of the indexes.
 void Stacks::setWin(const QUuid& slot, qsizetype index, const std::optional<Win>& win) {
     Entry& entry = map_[slot][index];
     if (!entry.win && win) countWaiting(entry.bundle, slot, -1);
     if (entry.win && !win) countWaiting(entry.bundle, slot, 1);
-    if (entry.win) {
-        // An index entry is removed only if it still names this slot, since the window may already
-        // be indexed under another one.
-        if (entry.win->id && byNumber_.value(*entry.win->id) == slot) {
-            byNumber_.remove(*entry.win->id);
-        }
-        const auto it = byElement_.constFind(entry.win->el);
-        if (it != byElement_.cend() && it->first == slot) byElement_.remove(entry.win->el);
-    }
+    const bool dropped = entry.win && dropWindow(byNumber_, byElement_, slot, *entry.win);
     entry.win = win;
-    if (win) {
-        if (win->id) byNumber_.insert(*win->id, slot);
-        byElement_.insert(win->el, {slot, *win});
-    }
+    if (win) addWindow(byNumber_, byElement_, slot, *win);
+    if (dropped) fillGaps(map_, byNumber_, byElement_);
 }
 
-// The exact reverse of reindex. It must see the same list that was last indexed, or the waiting
-// counts no longer match the stacks.
+// Takes back what reindex added for the slot. It must see the same list that was last indexed, or
+// the waiting counts no longer match the stacks. A window that another stack holds too may be
+// missing from the indexes afterwards, so the change has to finish with fillGaps.
 void Stacks::unindex(const QUuid& slot) {
     const auto it = map_.constFind(slot);
     if (it == map_.cend()) return;
@@ -111,9 +160,7 @@
             countWaiting(e.bundle, slot, -1);
             continue;
         }
-        if (e.win->id && byNumber_.value(*e.win->id) == slot) byNumber_.remove(*e.win->id);
-        const auto found = byElement_.constFind(e.win->el);
-        if (found != byElement_.cend() && found->first == slot) byElement_.remove(e.win->el);
+        dropWindow(byNumber_, byElement_, slot, *e.win);
     }
 }
 
@@ -127,8 +174,7 @@
             countWaiting(e.bundle, slot, 1);
             continue;
         }
-        if (e.win->id) byNumber_.insert(*e.win->id, slot);
-        byElement_.insert(e.win->el, {slot, *e.win});
+        addWindow(byNumber_, byElement_, slot, *e.win);
     }
 }
 
